parse_cookie_line accepts some lines of curl's cookie list that are plainly malformed. A flag that is neither "TRUE" nor "FALSE" is read as if it said "FALSE", a path that does not start with '/' is stored as it stands, and a domain with two leading dots keeps one of them. The result is a cookie nobody set, which takes up room in the jar. Such lines should be refused, as a bad expiry already is. Also, a cookie with neither name nor value should no longer put a stray "; " into the Cookie header. Well-formed lines must parse as before.

parse_cookie_line already has a way to report a bad line: it returns std::nullopt. It uses that for a comment line, for an empty domain and for an expiry that is not a whole decimal number. The other fields get no such treatment. Whatever text they hold is turned into some value, and the caller receives a Cookie that looks as sound as any other.

The two flags show this best. host_only is computed as fields[1] != "TRUE" and secure as fields[3] == "TRUE", so each comparison knows one spelling and lumps everything else together. "FALSE", "yes", "true" and an empty field all give the same result. curl writes only the two upper-case words there, so any other text means that the line is damaged or has its columns shifted. In that case the remaining fields deserve no trust either.

The path has a similar gap. An empty field becomes "/", which is a sensible default, but "docs" is copied unchanged. Request paths start with '/', so a cookie path of "docs" probably never matches a request. The jar keeps only a bounded number of cookies per domain and drops the oldest first, so a useless entry can cost a good one its place.

The domain is nearly right. The code strips the "#HttpOnly_" prefix, rejects a comment, removes one leading dot and rejects an empty remainder. With "..example.com" it removes one dot and stores ".example.com". The Cookie struct promises a domain without a leading dot, so this value breaks that promise. I don't want to strip dots in a loop, because that would guess at a host that the line does not name. Refusing the line is the honest answer.

Take the line with the fields "example.com", "yes", "/", "FALSE", "0", "k" and "v". Today it yields a cookie with host_only true, because "yes" differs from "TRUE". With the new checks parse_flag finds neither word and the result is nullopt. If the second field is "TRUE" instead, both versions give host_only false, path "/", secure false and expires 0. A line with "..example.com" and path "docs" gives domain ".example.com" and path "docs" today, and it is refused afterwards for either reason.

I want each of the first five fields to go through a small function that returns an optional, so that refusal has the same form everywhere. parse_flag, parse_domain, parse_path and parse_expiry sit in the anonymous namespace, and parse_cookie_line calls them, tests all the results in one condition and only then fills in the Cookie. Adding more early returns between the assignments would also work. However, the present body already mixes prefix stripping, assignments and rejections, with host_only set in the middle of the domain handling, and three more checks would make it harder to see which fields are covered.

The expiry check keeps its rule when it moves into parse_expiry. std::from_chars must succeed and must consume the whole field, so "soon", "12x", an empty field and a number too large for std::int64_t are still refused. A negative number still parses, and I leave that alone, because such a cookie simply counts as expired under the comparison in expired. I considered clamping an oversized number to the largest value, but that would start accepting lines that are refused today, which is the opposite of what is wanted here.

The return type stays std::optional<Cookie>. A reason code or a message would need a change to the declaration, and the callers would have no use for it: both hop.cpp and http_client.cpp test the optional and pass over an item that gives no cookie. A refused line therefore needs nothing new from them, and the other lines of the same response are still handled.

The name and the value are a different matter, because any text is allowed there and a cookie without a name is legitimate. The one troublesome case is when both are empty. In the joining loop such a cookie has length 2 once the header has content, and those two bytes are the "; " separator with nothing after it. With "a=1" already in the header, the result today is "a=1; ", and after the change it is "a=1".

I don't want parse_cookie_line to refuse that case, tempting as it is to keep all the checks together. A cookie that has already expired serves to delete the stored one with the same name, domain and path. A line with an empty name, an empty value and a past expiry can therefore be the instruction to delete a nameless cookie, and refusing it would leave the old one in place. Skipping the empty cookie in header_for keeps that working. The check belongs before the length and the limits are considered, so that a cookie which contributes no bytes does not use up one of the kMaxSent places.

Well-formed input has to come through untouched, and the order of steps in parse_domain matters for that. The "#HttpOnly_" prefix has to go first, because otherwise the '#' test would take such a line for a comment. The dot comes off after that, so "#HttpOnly_.Example.com" still ends up as "example.com". The empty path still becomes "/". The description at the top of the file should also say that malformed lines are refused and that empty cookies are passed over.

Tests should pin down one refused line per rule: a wrong word in each flag field, including lower-case "true", a path without its slash, and a domain with two leading dots. Next to them belong accepted lines with both flag words, an empty path, and the HttpOnly prefix followed by a dot. For header_for, a cookie with an empty name and value stored between two ordinary ones should leave exactly one separator between those two, and alone in the jar it should give an empty header. A nameless cookie that has a value should still be sent.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and picks out cookies for the client's requests. parse_cookie_line turns one
- * tab-separated line of curl's cookie list into a Cookie. store files it into the jar by name,
- * domain and path. header_for filters the jar by domain, path, secure flag and expiry, orders the
+ * tab-separated line of curl's cookie list into a Cookie, or refuses the whole line when its domain,
+ * a flag, the path or the expiry is malformed. store files it into the jar by name, domain and path.
+ * header_for filters the jar by domain, path, secure flag and expiry, orders the
  * matches and joins them within the sending limits.
  */
 #include "protocol/http/cookie_jar.h"
@@ -41,6 +42,42 @@
   return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
 }
 
+// The domain in lower case, without the "#HttpOnly_" mark and the leading dot that curl may write
+// before it; nullopt for a comment line and for a field that names no host.
+std::optional<std::string> parse_domain(std::string_view field) {
+  constexpr std::string_view kHttpOnly = "#HttpOnly_";
+  if (field.starts_with(kHttpOnly)) field.remove_prefix(kHttpOnly.size());
+  if (field.starts_with('#')) return std::nullopt;  // a comment line
+  if (field.starts_with('.')) field.remove_prefix(1);
+  if (field.empty() || field.starts_with('.')) return std::nullopt;
+  return ascii_lower(field);
+}
+
+// curl writes a flag as "TRUE" or "FALSE"; any other text means a damaged line, not a false flag.
+std::optional<bool> parse_flag(std::string_view field) {
+  if (field == "TRUE") return true;
+  if (field == "FALSE") return false;
+  return std::nullopt;
+}
+
+// An empty path stands for "/". Request paths start with '/', so a cookie path that does not would
+// match none of them and only take up room in the jar.
+std::optional<std::string> parse_path(std::string_view field) {
+  if (field.empty()) return std::string("/");
+  if (!field.starts_with('/')) return std::nullopt;
+  return std::string(field);
+}
+
+// The expiry must be a decimal number filling the whole field; trailing text or a number out of
+// range gives nullopt, and "0" keeps the cookie for the process.
+std::optional<std::int64_t> parse_expiry(std::string_view field) {
+  std::int64_t expires = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, expires);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return expires;
+}
+
 bool expired(const Cookie& cookie, std::int64_t now) {
   return cookie.expires != 0 && cookie.expires <= now;
 }
@@ -60,22 +97,20 @@
   }
   fields.push_back(line.substr(start));  // the value may hold anything but a line break
 
+  // The name and the value are taken as they are; a fault in any other field refuses the line.
+  const std::optional<std::string> domain = parse_domain(fields[0]);
+  const std::optional<bool> subdomains = parse_flag(fields[1]);
+  const std::optional<std::string> path = parse_path(fields[2]);
+  const std::optional<bool> secure = parse_flag(fields[3]);
+  const std::optional<std::int64_t> expires = parse_expiry(fields[4]);
+  if (!domain || !subdomains || !path || !secure || !expires) return std::nullopt;
+
   Cookie cookie;
-  std::string_view domain = fields[0];
-  constexpr std::string_view kHttpOnly = "#HttpOnly_";
-  if (domain.starts_with(kHttpOnly)) domain.remove_prefix(kHttpOnly.size());
-  if (domain.starts_with('#')) return std::nullopt;  // a comment line
-  cookie.host_only = fields[1] != "TRUE";
-  if (domain.starts_with('.')) domain.remove_prefix(1);
-  if (domain.empty()) return std::nullopt;
-  cookie.domain = ascii_lower(domain);
-  cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
-  cookie.secure = fields[3] == "TRUE";
-  // The expiry must be a decimal number filling the whole field; trailing text rejects the line,
-  // and "0" keeps the cookie for the process.
-  const auto [end, error] =
-      std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
-  if (error != std::errc() || end != fields[4].data() + fields[4].size()) return std::nullopt;
+  cookie.domain = *domain;
+  cookie.host_only = !*subdomains;
+  cookie.path = *path;
+  cookie.secure = *secure;
+  cookie.expires = *expires;
   cookie.name = std::string(fields[5]);
   cookie.value = std::string(fields[6]);
   return cookie;
@@ -131,6 +166,8 @@
   std::size_t sent = 0;
   for (const Entry* entry : chosen) {
     const Cookie& cookie = entry->cookie;
+    // With neither a name nor a value, a cookie would add only a stray "; " to the header.
+    if (cookie.name.empty() && cookie.value.empty()) continue;
     // The length counts the "; " separator and leaves out the '=' for a nameless cookie; the loop
     // stops at the first cookie over a limit, so the header is always a prefix of the sorted list.
     const std::size_t length = (header.empty() ? 0 : 2) + cookie.name.size() +
